When an exception is thrown with another one nested inside it, the log reports the outer exception and says nothing about the cause. A line such as "Dispatcher action failed: save failed" therefore hides the error that explains the failure.

Wherever an exception is turned into log text, whether as a sink line, as the condition of an Exception message or as the result of ExceptionCondition, the nested causes should follow the existing text, outermost first, each with its type and message. Very long chains should be cut off visibly. Exceptions without a nested cause must read as they do today.

The text for an exception comes from two helpers. CurrentWhat returns e.what() for a std::exception and "unknown error" for anything else, and CurrentCondition puts the demangled type name in front of that. Both look at the exception being handled and go no further. If that exception also carries a std::nested_exception, the pointer to its cause is never read, so the cause never reaches the text.

Suppose an action throws std::runtime_error("disk full"), and a catch block on the way up calls std::throw_with_nested(std::logic_error("save failed")). LogCurrentException with the context "Dispatcher action failed" gives "Dispatcher action failed: save failed" today. The "disk full" part is missing, although it is what somebody reading the log needs. After the change, the line reads "Dispatcher action failed: save failed; caused by std::runtime_error: disk full".

Three functions build such text: LogCurrentException, LogCurrentExceptionAsException and ExceptionCondition. All three need the causes, because otherwise the same failure would be explained on one route and not on another. Player.cpp uses the first two for failed callbacks, and Task.cpp passes the result of ExceptionCondition to Exception for an unobserved task. None of these call sites has to change, since the signatures stay the same.

I could make CurrentWhat itself append the causes, which would reach all three functions at once. I decide against it because CurrentCondition calls CurrentWhat, and I want to use CurrentCondition to describe each single cause. Every cause would then bring its own causes along, and the limit on the chain would be hard to enforce. A separate helper, CurrentCauses, returns only the suffix and leaves the two existing helpers with their present meaning.

To find the cause, I rethrow the exception in flight and catch it as const std::nested_exception&, the same technique that CurrentWhat relies on. A dynamic_cast from std::exception would also work for the usual case, but it would miss a thrown class that does not derive from std::exception and is wrapped by std::throw_with_nested. Catching by the nested type covers both. Like CurrentWhat, the new helper needs a catch block around its caller, and all three functions already have one or demand one.

CurrentCauses then walks the chain in a loop. It rethrows the cause, describes it with CurrentCondition while it is the exception being handled, and fetches the next cause from inside the same handler. Overwriting the exception_ptr there is safe, because the active handler keeps the exception object alive until the block ends. A cause that is no std::exception needs no special treatment: a nested int appears as "; caused by int: unknown error".

A std::nested_exception can also hold a null pointer, which happens when it is constructed while no exception is being handled. The loop tests the pointer before each rethrow, so such an exception simply has no causes and its text stays as it is. The same applies to an ordinary exception: CurrentCause returns null, the suffix is empty, and the sink line and the condition keep their present wording.

The length needs a bound, because code that wraps the previous failure on every retry can build a long chain, and all of it would go into one record. I follow at most eight causes and then append "; ..." so that the cut is visible. The order matters here: the check for the limit runs only while a cause is still left, so a chain with exactly eight causes is printed whole and has no mark, while a ninth cause produces the mark. Keeping the outermost causes gives up the root of an extreme chain, but those are the ones closest to the text that is already there.

In LogCurrentExceptionAsException I build the suffix once and append it to both the sink line and the condition, so the two end in the same words and the chain is rethrown only once. The condition still begins with the name of the thrown type. For std::throw_with_nested that name is the library's wrapper type, for example std::_Nested_exception<std::logic_error> with libstdc++. I leave it alone, because unwrapping it would mean parsing names that are private to each standard library. PerfAnalyzerCrash.cpp registers a message listener and probably stores the condition, so it still has to be checked that a longer condition is fine there.

Tests should pin down the sink line and the condition for one nested cause, the order of two nested causes, and the text of an exception without a cause. They should also cover a nested int, a std::nested_exception that holds null, and the boundary between eight and nine causes. ExceptionCondition deserves its own case with a stored nested exception, because it reaches the helpers through std::rethrow_exception. For the outer type, a test should avoid spelling out the wrapper name and check the end of the condition instead.

@@ -3,7 +3,8 @@
  * listeners and the message listeners, in that order. Write, Message and Exception only choose the
  * arguments for Emit, which delivers under mutex_. tWriting marks the thread that is inside a
  * delivery, so a line logged from a callback does not lock the mutex again. The helpers at the end
- * build their text from the exception being handled.
+ * build their text from the exception being handled and the causes nested in it
+ * (std::throw_with_nested).
  */
 #include "platform/engine/Log.h"
 
@@ -53,6 +54,19 @@
     return "unknown error";
 }
 
+// The exception nested in the one being handled; null if it carries none.
+std::exception_ptr CurrentCause() {
+    try {
+        // As in CurrentWhat. Caught by the nested type and not through std::exception, so a thrown
+        // class outside std::exception gives its cause too.
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 // "<type name>: <what>" of the exception being handled.
 std::string CurrentCondition() {
     // Reads the type without a rethrow, so it also names types outside std::exception: a thrown
@@ -60,6 +74,32 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     const std::string name = type ? DemangledName(type->name()) : "unknown";
     return name + ": " + CurrentWhat();
+}
+
+// The most causes one text names. Code that wraps the last failure on every retry can build a chain
+// of any length, and all of it would go into one line.
+constexpr int kMaxCauses = 8;
+
+// "; caused by <type name>: <what>" for each cause nested in the exception being handled, outermost
+// first; empty if there is none. A chain of more than kMaxCauses ends in "; ...".
+std::string CurrentCauses() {
+    std::string out;
+    std::exception_ptr cause = CurrentCause();
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            out += "; ...";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The cause is now the exception being handled, so the helpers above describe it. The
+            // handler keeps it alive while `cause` moves on to the next one.
+            out += "; caused by " + CurrentCondition();
+            cause = CurrentCause();
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,12 +257,15 @@
 }
 
 void LogCurrentException(EngineLog& log, std::string_view context) {
-    log.Error(std::string(context) + ": " + CurrentWhat());
+    log.Error(std::string(context) + ": " + CurrentWhat() + CurrentCauses());
 }
 
 void LogCurrentExceptionAsException(EngineLog& log, std::string_view context,
                                     std::string_view stackTrace) {
-    log.Exception(std::string(context) + ": " + CurrentWhat(), CurrentCondition(), stackTrace);
+    // Built once: the sink line and the condition end in the same causes.
+    const std::string causes = CurrentCauses();
+    log.Exception(std::string(context) + ": " + CurrentWhat() + causes,
+                  CurrentCondition() + causes, stackTrace);
 }
 
 std::string ExceptionCondition(const std::exception_ptr& error) {
@@ -232,7 +275,7 @@
         // Rethrowing makes the stored exception the current one, which CurrentCondition reads.
         std::rethrow_exception(error);
     } catch (...) {
-        return CurrentCondition();
+        return CurrentCondition() + CurrentCauses();
     }
 }
 
